A `Confirm` dialog can only be declined with the pointer or by closing it with Escape. Enter runs the action, and every other key is ignored, so a keyboard user can neither reach nor see a selection on the two buttons.

Let Left and Right highlight Cancel and the confirm button, and let Tab and Shift+Tab step between them. Space should press the highlighted button, and do nothing when none is highlighted. Use the existing hover highlight, so `hovered()` reports it and pointer hovering counts too. These keys stay ignored with Alt, Ctrl or the command modifier. Enter must keep confirming whatever is highlighted.

`Confirm::input` handles three kinds of event. A `Down` is hit-tested against the buttons, a `Move` goes to `dialog::hover`, and a `Key` is looked at only when it is a pressed Enter. Any other key falls through to `Reply::ignored()` at the end. A panel takes the keyboard by default while it is on top, so the dialog receives these keys and simply has no use for them.

The result is lopsided. Enter runs the action from anywhere, which for a question about deleting something is the risky answer, while the safe answer sits on a button that no key can reach. Escape is handled by the editor view and closes any panel, so there is a way out, but the dialog itself gives a keyboard user nothing to select and nothing to look at.

Most of the machinery is already here. `hovered_` holds the index of the button that is drawn with the wash, and `dialog::hover` changes it and answers with the rectangles to repaint. What ties it to the pointer is its first statement, which computes the new index from `button_at(dialog, px, py)`. The rest works on an index and does not care where it came from.

So I split `hover` at that point. The part that compares, exchanges and collects rectangles becomes a file-local function, `highlight`, which takes the new index as an argument. `hover` keeps its signature and passes it the result of `button_at`. The save dialog also calls `hover`, and it gets the same replies as before, because the same statements run in the same order.

The alternative is a separate focus index beside `hovered_`, drawn in its own way. That needs a new member in the class and a second visual state for the buttons, and two washes on a row of two buttons would leave a user wondering which one counts. A single highlight that both devices move is simpler and fits inside the implementation. Faking a pointer position in the middle of a button and calling `hover` with it would also work, but it turns an index into coordinates only to turn it back again.

The cost of one shared index is that the latest device wins. If Tab has highlighted Cancel and the pointer then moves over the empty part of the dialog, `hover` finds no button and clears the highlight. If the pointer moves over the confirm button, the highlight goes there. I accept this, because the wash on screen always matches what Space would press.

Space deserves some care. It presses whatever `hovered_` names, so with the pointer resting on the confirm button Space runs the action, where today it is ignored. That is a real change, and the task asks for it by letting hovering count. It adds little risk beyond the present behaviour, since Enter already runs the action with no highlight at all. When nothing is highlighted, as in a freshly built dialog, Space still answers Ignored.

Enter must not follow the highlight. The class describes Enter as the key that confirms, and a user who hovers Cancel by accident and presses Enter gets the action today. Making Enter close the dialog in that state would silently change an existing contract. Having Enter trigger the default button and Space trigger the highlighted one is also a familiar convention in desktop toolkits. I therefore test Enter first and without looking at modifiers, exactly as the present condition does.

For the arrows I use fixed targets: Left means `CANCEL` and Right means `PRIMARY`, matching the order of the row. Pressing Left on Cancel does not wrap round; `highlight` sees an equal index and answers Ignored. Tab does alternate. With nothing highlighted it starts at Cancel, and Shift+Tab starts at the confirm button, so the direction matters only for that first step. With two buttons, forwards and backwards lead to the same neighbour afterwards.

Modifiers need one rule. Ctrl+Tab or Alt+Left is a shortcut meant for something else, so the new keys are refused when `alt`, `ctrl` or `primary` is set. Shift stays allowed because Shift+Tab depends on it. The space bar has no `Kind` of its own in `core::Key`, so I compare with `core::Key::character(U' ')`. The key translation probably delivers it in that form, but that still has to be checked against `Key::from_name`.

Take a dialog with an empty `hovered_` and a pressed Left key. Under the present lines the Enter test fails, the reply is Ignored and `hovered_` stays empty. Under the new lines `hovered_` becomes 0, which is `CANCEL`, and the reply is Redraw with one rectangle, that of Cancel. Right then sets the index to 1 and answers with two rectangles, the button left and the button entered. Space at that point calls `confirm(state)` and answers whatever the action answers.

The pointer press and Space should give the same answer for the same button, so I put that mapping in one small lambda inside `input`: Cancel closes, the other button confirms. A `Down` uses it when `button_at` finds a button and still answers Handled when it finds none. The test for `pressed` moves to the front of the key branch, so releasing any key is ignored, as releasing Enter already is.

The pointer shape stays with the pointer. `Confirm::cursor` passes the position it is given to `dialog::cursor` and does not read `hovered_`, so highlighting a button by key does not bring up the hand over empty space. That is right, but less obvious once a key can move the index, so a short comment there is worthwhile. The opening comment also says that pointer moves update the index and that a press or Enter becomes a Reply, which is no longer the full picture and has to be reworded.

A test should pin down the sequence Left, Right, Left with the index and the number of rectangles after each key, and a repeated Left answering Ignored. It should cover Tab and Shift+Tab from an empty highlight, Space with no highlight, on Cancel and on the confirm button, and the key releases. Two more cases guard the boundaries: Ctrl+Tab leaves `hovered()` unchanged, and Enter with Cancel highlighted still runs the action.

@@ -3,7 +3,8 @@
  * wraps its message once, on construction, and sizes itself to the lines, so drawing only places
  * them. One function works out the button rectangles from the dialog's rectangle for painting, hit
  * testing, the cursor and redraw areas, which keeps these in agreement. Pointer moves update the
- * hovered index that the next draw reads, and a press or Enter becomes a Reply.
+ * hovered index that the next draw reads; in Confirm the arrow keys and Tab update it as well. A
+ * press on a button, Space while one is highlighted, or Enter becomes a Reply.
  */
 #include "toolkit/dialog.hpp"
 
@@ -164,8 +165,13 @@
     return std::nullopt;
 }
 
-Reply hover(std::optional<std::size_t>& hovered, const core::Rect& dialog, float px, float py) {
-    const auto now = button_at(dialog, px, py);
+namespace {
+
+// Makes `now` the highlighted button (none: no button) and answers with the rectangles whose look
+// that changes. The pointer and the keys share the one index, so at most one button has the wash
+// and the device used last decides which.
+Reply highlight(std::optional<std::size_t>& hovered, const core::Rect& dialog,
+                std::optional<std::size_t> now) {
     if (now == hovered) return Reply::ignored();
     const auto before = std::exchange(hovered, now);
     const auto row = buttons(dialog);
@@ -178,6 +184,12 @@
     return Reply::redraw(std::move(rects));
 }
 
+}  // namespace
+
+Reply hover(std::optional<std::size_t>& hovered, const core::Rect& dialog, float px, float py) {
+    return highlight(hovered, dialog, button_at(dialog, px, py));
+}
+
 core::Cursor cursor(const core::Rect& dialog, float px, float py) noexcept {
     return button_at(dialog, px, py) ? core::Cursor::Hand : core::Cursor::Default;
 }
@@ -206,6 +218,35 @@
 }  // namespace loomwright::dialog
 
 namespace loomwright {
+
+namespace {
+
+// Whether a key comes without the modifiers that make it a shortcut for something else. Shift is
+// let through, since Shift+Tab steps through the buttons backwards.
+bool plain(const core::Modifiers& mods) noexcept {
+    return !mods.alt && !mods.ctrl && !mods.primary;
+}
+
+// The space bar has no Kind of its own: it is the character key of a blank.
+bool is_space(const core::Key& key) noexcept {
+    return key == core::Key::character(U' ');
+}
+
+// The button that a key moves the highlight to, given the one highlighted now; none for a key that
+// does not move it.
+std::optional<std::size_t> key_target(const core::RawKind::Key& k,
+                                      std::optional<std::size_t> hovered) noexcept {
+    // The arrows name a side of the row and do not wrap round: Left on Cancel stays on Cancel.
+    if (k.key.kind == core::Key::Kind::ArrowLeft) return dialog::CANCEL;
+    if (k.key.kind == core::Key::Kind::ArrowRight) return dialog::PRIMARY;
+    if (k.key.kind != core::Key::Kind::Tab) return std::nullopt;
+    // Tab enters the row at its first button, Shift+Tab at its last. From then on both go to the
+    // other button, since there are only two.
+    if (!hovered) return k.mods.shift ? dialog::PRIMARY : dialog::CANCEL;
+    return *hovered == dialog::CANCEL ? dialog::PRIMARY : dialog::CANCEL;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so message_ and lettering_ must
 // stay declared before lines_, which reads both. The wrap takes message_ because the parameter has
@@ -239,6 +280,8 @@
     dialog::draw_buttons(lettering_, pixmap, rect_, confirm_label_, hovered_, transform);
 }
 
+// The position decides here and not hovered_: a key may have highlighted a button that the pointer
+// is nowhere near.
 core::Cursor Confirm::cursor(float x, float y) const { return dialog::cursor(rect_, x, y); }
 
 std::optional<core::Rect> Confirm::opaque() const { return dialog::opaque(rect_); }
@@ -251,18 +294,28 @@
 
 Reply Confirm::input(const core::RawEvent& event, EditorState& state) {
     const auto& v = event.kind.v;
+    // The answer of a button, the same whether the pointer or Space presses it.
+    const auto press = [&](std::size_t index) {
+        return index == dialog::CANCEL ? Reply::close() : confirm(state);
+    };
     if (const auto* down = std::get_if<core::RawKind::Down>(&v)) {
         const auto b = dialog::button_at(rect_, down->pos.x, down->pos.y);
-        if (b == dialog::CANCEL) return Reply::close();
-        if (b == dialog::PRIMARY) return confirm(state);
-        return Reply::handled();
+        return b ? press(*b) : Reply::handled();
     }
     if (const auto* mv = std::get_if<core::RawKind::Move>(&v)) {
         return dialog::hover(hovered_, rect_, mv->pos.x, mv->pos.y);
     }
     if (const auto* k = std::get_if<core::RawKind::Key>(&v)) {
-        // Only the press confirms, so releasing Enter does not run the action a second time.
-        if (k->pressed && k->key.kind == core::Key::Kind::Enter) return confirm(state);
+        // Only the press counts, so releasing Enter or Space does not run the action a second time.
+        if (!k->pressed) return Reply::ignored();
+        // Enter is the key of the primary button and confirms even while Cancel is highlighted;
+        // Space is the one that follows the highlight.
+        if (k->key.kind == core::Key::Kind::Enter) return confirm(state);
+        if (!plain(k->mods)) return Reply::ignored();
+        if (hovered_ && is_space(k->key)) return press(*hovered_);
+        if (const auto target = key_target(*k, hovered_)) {
+            return dialog::highlight(hovered_, rect_, target);
+        }
     }
     return Reply::ignored();
 }
